BookLayout.cpp says several things twice. The handling of a reading cut short by a bus error or by lack of memory is spelled out in full for slices and again for windows, and both layout loops carry their own test for someone to tell. Starting a book asks twice whether it is the first one, adding a line converts the same offsets twice, and clearing repeats what leaving a window does. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, progress reports and the header stay as they are.

The copy that matters most is the guarded reading. run_to and open_window each build a request, call BusErrorGuard::run inside a try block, set bytes_lost when the guard returns false, set short_of_memory when std::bad_alloc arrives, and then call stop_when_failed. Only the request and the function passed to the guard differ. This is the code that decides whether a book counts as gone, so two copies of it are a real risk: a change to how a failure is recorded could easily reach slices and miss windows.

I want that try block in one place. The natural home would be a private member of BookLayout, but that needs a declaration in the header, which should stay as it is. A function in the anonymous namespace does the job equally well if it receives the two flags by reference. I call it read_guarded. It takes the reading, its request, and references to the flags for lost bytes and for short memory.

read_guarded only ever sets a flag to true and never resets one. That matches the present code, where a failure recorded earlier survives a later reading that goes well. I considered having it return a success value, but then there would be two sources for the same fact, the return value and the members. stop_when_failed already tests the members, so I leave that function alone and keep calling it right after the reading in both places.

The access rules allow this. slice_guarded and open_window_guarded are private static members, but they are named inside member functions and passed on as plain function pointers, so the helper never needs access to them. The request is passed as void*, as BusErrorGuard::run expects. The guard demands that the reading itself hold no object that needs destroying, and this requirement is unaffected, because the functions passed to it do not change.

In open_window the expression over the two flags also appears twice, once negated for windowed and once plain in the return value. I name it failed, so that the two statements read as the rule they express: the window is shown if it was opened and nothing failed, and the caller hears true if there is a window or something failed.

Take a bus error that arrives after open_window_guarded has set opened to true. Today bytes_lost becomes true, windowed becomes false because of !bytes_lost, and the function returns true because bytes_lost is true. With the new lines failed is true, so windowed is request.opened && !failed, which is false, and the result is windowed || failed, which is true. If no sure line start is near and nothing fails, opened is false and failed is false, so both versions leave windowed false and return false.

The second pair is the progress report. lay_out_all and lay_out_more both test progress.report and then pass progress.user, whole.laid_out_to() and text.size(). I move the test and the call into report_progress, which takes the run rather than a computed position, so that laid_out_to is still called only when there is someone to tell. lay_out_all keeps its own look at progress.report for choosing the limit, since that decides the size of a step and not whether to report.

With the report in a helper, the loop in lay_out_all can be driven by run_to itself. run_to returns true at once for a finished run and otherwise returns run.finished() after the slice, so the separate whole.finished() test in the loop head asks the same question again. The one difference is that a run already finished on entry now has reached() evaluated before run_to returns true, and only when someone follows the layout. run_slice already calls reached() before run_to looks at finished(), so that call is an accepted one on a finished run.

As an example, suppose a followed layout needs three calls of run_to, the third of which completes it. Today the first two return false and each produces a report, the third returns true and produces none, and the loop head then ends the loop. In the new form the first two calls enter the loop body and report, and the third ends the loop. That is two reports either way, at the same places. With report NULL the limit is text.size() in both versions and nothing is told.

run_slice computes run.reached() + SLICE_BYTES twice, once for read_ahead and once for run_to. These are deliberately the same number, because the bytes asked for ahead begin where the current slice ends. One local named limit makes that visible. read_ahead is a const member of BookBytes and does not touch the run, so the value cannot move between the two uses.

start asks from == 0 once to choose between swap and append, and again to find the wrapping. Both belong to the first bytes of a book, so I put them in one branch. The assignment to book_encoding must still come after append, because append may throw std::bad_alloc and today the old encoding is then kept. Placing it after the whole branch preserves that. It does mean that find_wrapping now runs before the assignment, but it is given the encoding as an argument and returns a plain value. I take it that it probably throws nothing; if it did, the old encoding would remain where today the new one would already be set.

In add_line, begin is a size_t that is cast to uint32_t twice, and text.size() is cast twice beside it. I make begin and end uint32_t values from the outset. A book holds less than a gigabyte, since BookBytes limits it to 30-bit offsets, so nothing is lost in the conversion. With 100 bytes held and a line of 20 added, both the heading finder and the breaker receive 100 and 120 before and after. end has to be taken after append, and text.data() must still be read after it as well, since appending may move the buffer.

clear increments layouts, clears window and sets windowed to false, which is exactly what drop_window does. Calling drop_window keeps the count right: if layouts is 4, it becomes 5 both today and afterwards, as long as the separate increment goes away. Keeping both would move generation() on by two, which is the mistake to avoid here. The window is still cleared before the text is, so no pass is left over bytes that have been released.

There is no new behaviour to test, but a few checks would pin down the present one. A clear should move generation() on by exactly one and leave in_window() false. A followed layout should give the same sequence of reports, with none after the final slice, and a second call of lay_out_all on a finished book should report nothing. A mapped file cut short while a window is opened should make open_window return true with in_window() false and lost() true, and the same cut during a slice should set lost() and finish the run.

@@ -14,6 +14,27 @@
 
 // The bytes between two reports of a layout someone follows.
 const size_t REPORT_STEP = 64 * 1024;
+
+// Runs read(request) under the bus error guard and notes what cut it short: `lost` is set when the
+// book's bytes went meanwhile, `memory_short` when memory ran out. Neither is ever taken back here,
+// since a book that failed once stays so until it is cleared.
+void read_guarded(void (*read)(void* request), void* request, bool& lost, bool& memory_short)
+{
+    try {
+        if (!BusErrorGuard::run(read, request))
+            lost = true;
+    } catch (const std::bad_alloc&) {
+        memory_short = true;
+    }
+}
+
+// Tells whoever follows the layout, if anyone does, how far `run` has come in a book of `size`
+// bytes.
+void report_progress(const LoadProgress& progress, const LayoutRun& run, size_t size)
+{
+    if (progress.report)
+        progress.report(progress.user, run.laid_out_to(), size);
+}
 
 }
 
@@ -32,11 +53,9 @@
 
 void BookLayout::clear(const LayoutStyle& new_style)
 {
-    layouts++;
+    drop_window();
     style = new_style;
     whole.clear();
-    window.clear();
-    windowed = false;
     text.clear();
     wrapping = wrap_rule::Wrapping();
     joining = wrap_rule::Wrapping();
@@ -49,35 +68,36 @@
 void BookLayout::start(BookBytes& book, int encoding, bool joined)
 {
     const size_t from = text.size();
-    if (from == 0)
+    if (from == 0) {
         text.swap(book);
-    else
-        text.append(reinterpret_cast<const char*>(book.data()), book.size());
-    book_encoding = encoding;
-    if (from == 0) {
         wrapping = wrap_rule::find_wrapping(text.data(), text.size(), encoding == ENCODING_UTF8);
         joining = joined ? wrapping : wrap_rule::Wrapping();
+    } else {
+        text.append(reinterpret_cast<const char*>(book.data()), book.size());
     }
+    book_encoding = encoding;
     whole.start(text.data(), text.size(), from, encoding, style, joining);
 }
 
 void BookLayout::add_line(const char* data, size_t length, bool indent, int encoding)
 {
-    const size_t begin = text.size();
+    const uint32_t begin = static_cast<uint32_t>(text.size());
     if (begin == 0)
         whole.headings.start(encoding == ENCODING_UTF8);
     text.append(data, length);
-    whole.headings.line(text.data(), static_cast<uint32_t>(begin), static_cast<uint32_t>(text.size()));
+    const uint32_t end = static_cast<uint32_t>(text.size());
+    whole.headings.line(text.data(), begin, end);
     LineBreaker breaker(LineInfo::widths_of(style.font), style.width, encoding, whole.lines, style.trim_starts);
-    breaker.lay_out(text.data(), static_cast<uint32_t>(begin), static_cast<uint32_t>(text.size()), indent);
+    breaker.lay_out(text.data(), begin, end, indent);
 }
 
 // The next slice is asked for while this one is laid out, so that reading the card and laying out
 // go on together.
 bool BookLayout::run_slice(LayoutRun& run)
 {
-    text.read_ahead(run.reached() + SLICE_BYTES, SLICE_BYTES);
-    return run_to(run, run.reached() + SLICE_BYTES);
+    const size_t limit = run.reached() + SLICE_BYTES;
+    text.read_ahead(limit, SLICE_BYTES);
+    return run_to(run, limit);
 }
 
 bool BookLayout::run_to(LayoutRun& run, size_t limit)
@@ -85,12 +105,7 @@
     if (run.finished())
         return true;
     SliceRequest request = { &run, limit };
-    try {
-        if (!BusErrorGuard::run(slice_guarded, &request))
-            bytes_lost = true;
-    } catch (const std::bad_alloc&) {
-        short_of_memory = true;
-    }
+    read_guarded(slice_guarded, &request, bytes_lost, short_of_memory);
     stop_when_failed();
     return run.finished();
 }
@@ -113,33 +128,27 @@
 // of the book is one slice, so that a line costs nothing more than its layout.
 void BookLayout::lay_out_all(const LoadProgress& progress)
 {
-    while (!whole.finished()) {
-        if (!run_to(whole, progress.report ? whole.reached() + REPORT_STEP : text.size()) && progress.report)
-            progress.report(progress.user, whole.laid_out_to(), text.size());
-    }
+    while (!run_to(whole, progress.report ? whole.reached() + REPORT_STEP : text.size()))
+        report_progress(progress, whole, text.size());
 }
 
 bool BookLayout::lay_out_more(const LoadProgress& progress)
 {
-    const bool finished = run_slice(whole);
-    if (!finished && progress.report)
-        progress.report(progress.user, whole.laid_out_to(), text.size());
-    return finished;
+    if (run_slice(whole))
+        return true;
+    report_progress(progress, whole, text.size());
+    return false;
 }
 
 bool BookLayout::open_window(uint32_t offset)
 {
     drop_window();
     WindowRequest request = { this, offset, false };
-    try {
-        if (!BusErrorGuard::run(open_window_guarded, &request))
-            bytes_lost = true;
-    } catch (const std::bad_alloc&) {
-        short_of_memory = true;
-    }
+    read_guarded(open_window_guarded, &request, bytes_lost, short_of_memory);
     stop_when_failed();
-    windowed = request.opened && !bytes_lost && !short_of_memory;
-    return windowed || bytes_lost || short_of_memory;
+    const bool failed = bytes_lost || short_of_memory;
+    windowed = request.opened && !failed;
+    return windowed || failed;
 }
 
 void BookLayout::open_window_guarded(void* request)
